Several of the Ogg page reader tests accept wrong data. The cut-file test only requires fewer packets than the whole file gives, so a reader that returns nothing passes it. The tests for a packet over four pages, for a segment larger than the room, for skipping and for OggSequence check sizes and a few single bytes. The `packets()` helper also loops forever when no segment fits the room. We want these tests to compare the bytes that are read, to pin down which packets survive a cut, and to fail instead of hanging.

The weakness is in what these tests conclude from a run. `TruncatedAndDamagedFilesEndCleanly` takes `total` from libogg's packets of the whole file, cuts the file at four places and requires only that `stream.packets().size()` is below `total`. That is an upper bound with nothing beneath it, and the packets themselves are never looked at. A depacketizer that gives up at the first short read would return an empty list for all four cuts and still pass.

The cut one byte before the end shows this best. The comment above the loop says that only the last packet is lost there, so the right count is `total - 1`. Under the present check, 0 packets are as acceptable as `total - 1`. I want that statement to be a check of its own, because it separates a reader that works segment by segment from one that discards the whole cut page.

For the cuts in general I need an expectation that does not depend on the encoder's exact output. Two facts are available. What the reader returns must be a prefix of the packets of the whole file, byte for byte. It must also contain at least as many packets as libogg extracts from the same cut bytes, since libogg ignores an incomplete page. The upper bound stays, but as an assertion, because the prefix is taken from `expected` by the number of packets read and must not run past its end.

I considered requiring equality with libogg on the cut file and decided against it. The page reader hands out packets that lie complete in a cut page, and libogg does not, so equality would demand the wrong behaviour. A lower bound from libogg together with the prefix comparison is correct for both.

An encoded file cannot easily say exactly which packets survive, so I also want one page built by hand. With lacing values 10, 20 and 30 the header takes 30 bytes, and the packets end at offsets 40, 60 and 90. At a cut of 59 only the 10-byte packet is complete, at 60 the 20-byte packet joins it, and at 90 all three are there. Trying every cut from 30 to 90 covers each boundary and both of its neighbours within that range.

I start those cuts at 30 on purpose. Below that the page header or its lacing values are incomplete, and how the reader handles a partial sync word is a separate question from which packets survive. The existing cut at 10 bytes already covers an incomplete header, and it gets the stronger comparison as well.

The damaged-file part has a similar hole. It flips a checksum byte and the byte at `file.size() / 2`, then compares only the count, although its comment says that flipped body bytes reach the packet. The middle byte is awkward for an exact comparison, because its packet is unknown and it could even fall on a page header field. The last byte of the file is better, because it is the last byte of the last packet. Flipping it, and the same byte in the libogg list, gives an exact expected result. The middle flip and its count check stay after that.

The hand-built cases check too little for their size. In the packet over four pages the size 775 is compared, but the contents are not. A reader that copied a page's part from the wrong offset could still report 775. The expected bytes follow from the page builder: the first part is body bytes 5 to 259 of the first page, and each later page starts over at 0. The second and third parts are therefore identical, so this comparison catches wrong offsets but not an exchange of those two parts.

The skipping case looks at `area[0]`, whose value is 8, and at the size 100. I want all 100 bytes compared, starting at body byte 255 of a page filled from 9. I also want the 7-byte packet behind it read, which begins at body byte 355. After that the reader must report the end. A skip that miscounted its segments would most likely show up there, and today nothing reads that packet.

The `OggSequence` case reads 300 bytes and checks only index 299, then reads 25 bytes and checks indexes 0 and 20. An error in the first 299 bytes passes, and so does one in the rest of the pending segment. The full expectation is easy to state: body bytes 0 to 299, then after the skip body bytes 500 to 519 followed by bytes 0 to 4 of the next page.

The other half of the problem is `packets()`. Its comment admits that a room below 255 makes the loop repeat without end, because a segment that does not fit comes back as an empty, incomplete part. For a page with lacing 255 and 20 and a room of 100, every call succeeds with no data, nothing reaches `current`, and the loop never leaves. A reader regression that stopped making progress would have the same effect with a large room, and the suite would hang without naming the failing test.

An empty part of an unfinished packet is the precise sign of no progress, so the helper should throw when it sees one. Checking `room` at the start would catch only the misuse, not a broken reader. An empty but complete packet is legitimate and must still pass, so both conditions are needed. I choose `std::logic_error` because `FormatError` derives from `std::runtime_error`. A catch of `FormatError` therefore cannot take the stall for malformed input.

With that guard, the same page and a room of 100 gives an exception whose text ends in the room, 100. A room of 255 takes one segment per call and must return one packet of 275 bytes filled from 3. Both belong in the case about a segment larger than the room, next to a full comparison of the 275 bytes that it already reads directly. The comment on `room` has to change as well, since the loop no longer runs forever.

The expected values need a little shared support in the anonymous namespace: the body bytes of a built page over a range, two byte runs joined, and the unconsumed bytes of a packet as a vector. Vectors also make failures readable, because gtest prints both sides. The existing size and single-byte checks stay, since they point straight at the position that went wrong. The expectations rest on what the headers promise and on what the present tests and their comments already state, so I expect the reader to meet them as it stands.

@@ -43,7 +43,7 @@
     {
         // Packets are gathered in `current` because a packet may come in several parts. `room`
         // must be at least 255: a full segment that doesn't fit comes back as an empty, incomplete
-        // part, and this loop would then repeat without end.
+        // part. Every later call would give the same part, so the loop below throws on it.
         std::vector<std::vector<uint8_t>> result;
         std::vector<uint8_t> area(room), current;
         // One OggPacket serves all the calls, since the depacketizer continues from the state left
@@ -55,6 +55,12 @@
             // cut file yields only its complete packets.
             if (!depacketizer.getPacket(destination, packet))
                 return result;
+            // An empty part of an unfinished packet means that no segment was taken, and the next
+            // call would fare no better. A std::logic_error is not a FormatError, so it can't be
+            // mistaken for the report of a malformed stream.
+            if (packet.m_Data.isEmpty() && !packet.m_IsComplete)
+                throw std::logic_error("getPacket made no progress with a room of " +
+                                       std::to_string(room));
             current.insert(current.end(), packet.m_Data.getData(),
                            packet.m_Data.getData() + packet.m_Data.getSize());
             // Marks the part as consumed before the next call gets a fresh view of the same area.
@@ -81,6 +87,29 @@
     for (auto& packet : qrn::media::demux::ogg::test::liboggPackets(file))
         result.push_back(packet.bytes);
     return result;
+}
+
+// The bytes [from, from + count) of the body of a page that appendPage made with `fill`.
+std::vector<uint8_t> bodyBytes(uint8_t fill, uint32_t from, uint32_t count)
+{
+    std::vector<uint8_t> result;
+    for (uint32_t i = from; i < from + count; ++i)
+        result.push_back(static_cast<uint8_t>(fill + i));
+    return result;
+}
+
+// `head` followed by `tail`, for data that runs over more than one page.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes of the packet that are not consumed yet.
+std::vector<uint8_t> dataOf(const OggPacket& packet)
+{
+    const BufferDescriptor<uint8_t>& data = packet.m_Data;
+    return std::vector<uint8_t>(data.getData(), data.getData() + data.getSize());
 }
 
 } // namespace
@@ -145,6 +174,13 @@
     EXPECT_TRUE(packet.m_IsComplete);
     EXPECT_EQ(packet.m_PacketNumber, 2u);
     EXPECT_EQ(packet.m_Data.getSize(), 775u);
+    // Each page's body starts over at 0; on the first page the packet begins after the 5 bytes of
+    // the earlier one.
+    std::vector<uint8_t> expected = bodyBytes(0, 5, 255);
+    expected = joined(expected, bodyBytes(0, 0, 255));
+    expected = joined(expected, bodyBytes(0, 0, 255));
+    expected = joined(expected, bodyBytes(0, 0, 10));
+    EXPECT_EQ(dataOf(packet), expected);
     // The packet lies on four pages but only the first three are recorded, which is enough to
     // locate its first 765 bytes.
     ASSERT_EQ(packet.m_PageCount, 3u);
@@ -193,6 +229,14 @@
     EXPECT_EQ(packet.m_Data.getSize(), 275u);
     EXPECT_TRUE(packet.m_IsComplete);
     EXPECT_EQ(area[0], 3);
+    EXPECT_EQ(dataOf(packet), bodyBytes(3, 0, 275));
+    // packets() offers the same room on every call, so with 100 bytes it can never take the first
+    // segment. It must fail then and not loop.
+    EXPECT_THROW(Stream(bytes).packets(100), std::logic_error);
+    // 255 bytes are the smallest room that takes any segment.
+    std::vector<std::vector<uint8_t>> packets = Stream(bytes).packets(255);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], bodyBytes(3, 0, 275));
 }
 
 TEST(OggDepacketizer, LastPageFlagComesWithThePacketThatEndsThePage)
@@ -248,22 +292,59 @@
 TEST(OggDepacketizer, TruncatedAndDamagedFilesEndCleanly)
 {
     std::vector<uint8_t> file = readFile(makeVorbis("cut", "-q 0"));
-    size_t total = referencePackets(file).size();
+    std::vector<std::vector<uint8_t>> expected = referencePackets(file);
+    size_t total = expected.size();
     // The cuts fall inside the first page header (27 bytes and the lacing), inside the first
     // packet, in the middle, and one byte before the end, where only the last packet is lost.
     for (size_t cut : {size_t(10), size_t(40), file.size() / 2, file.size() - 1}) {
-        Stream stream(std::vector<uint8_t>(file.begin(), file.begin() + cut));
-        EXPECT_LT(stream.packets().size(), total) << cut;
-    }
+        std::vector<uint8_t> head(file.begin(), file.begin() + cut);
+        std::vector<std::vector<uint8_t>> packets = Stream(head).packets();
+        ASSERT_LT(packets.size(), total) << cut;
+        // libogg ignores a page that is cut, while the page reader still gives the packets that
+        // lie complete in it. So libogg's count is a lower bound here, not the exact number.
+        EXPECT_GE(packets.size(), referencePackets(head).size()) << cut;
+        // Whatever is read must be the beginning of the whole file's packets.
+        std::vector<std::vector<uint8_t>> beginning(expected.begin(),
+                                                    expected.begin() + packets.size());
+        EXPECT_EQ(packets, beginning) << cut;
+    }
+    std::vector<uint8_t> allButOne(file.begin(), file.end() - 1);
+    EXPECT_EQ(Stream(allButOne).packets().size(), total - 1);
+
     // A wrong checksum is not looked at; flipped body bytes reach the packet.
     std::vector<uint8_t> damaged = file;
     // The checksum fills bytes 22 to 25 of a page header, after the sync word, version, flags,
     // granule, serial and sequence number.
     damaged[22] ^= 0xFF;
+    // The last byte of the file is the last byte of the last packet, so the exact result is known.
+    damaged.back() ^= 0xFF;
+    expected.back().back() ^= 0xFF;
+    EXPECT_EQ(Stream(damaged).packets(), expected);
     damaged[file.size() / 2] ^= 0xFF;
     Stream stream(damaged);
-    // Only the count is compared, since the changed byte alters a packet's contents.
+    // Only the count is compared, since it isn't known which packet the middle byte belongs to.
     EXPECT_EQ(stream.packets().size(), total);
+}
+
+TEST(OggDepacketizer, CutPageGivesThePacketsThatEndBeforeTheCut)
+{
+    std::vector<uint8_t> bytes;
+    // The header takes 27 bytes and three lacing values, so the body starts at 30 and the packets
+    // end at 40, 60 and 90.
+    appendPage(bytes, {{10, 20, 30}, 2, 0, 1, 100});
+    ASSERT_EQ(bytes.size(), 90u);
+    const std::vector<std::vector<uint8_t>> all = {
+        bodyBytes(100, 0, 10), bodyBytes(100, 10, 20), bodyBytes(100, 30, 30)};
+    const size_t ends[3] = {40, 60, 90};
+    for (size_t cut = 30; cut <= bytes.size(); ++cut) {
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= cut)
+                expected.push_back(all[i]);
+        }
+        std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ(Stream(head).packets(), expected) << cut;
+    }
 }
 
 TEST(OggDepacketizer, SkipPacketBytesSkipsWholeSegmentsOnly)
@@ -291,6 +372,17 @@
     EXPECT_EQ(packet.m_Data.getSize(), 100u);
     // The second page's body starts at 9 and its first 255 bytes were skipped: 264 mod 256 = 8.
     EXPECT_EQ(area[0], static_cast<uint8_t>(9 + 255));
+    EXPECT_EQ(dataOf(packet), bodyBytes(9, 255, 100));
+    // The packet behind the skipped one must be untouched. It starts at 255 + 100 = 355 in the
+    // same body.
+    packet.m_Data.advance(packet.m_Data.getSize());
+    destination = BufferDescriptor<uint8_t>(area, 200);
+    ASSERT_TRUE(stream.depacketizer.getPacket(destination, packet));
+    EXPECT_TRUE(packet.m_IsComplete);
+    EXPECT_EQ(dataOf(packet), bodyBytes(9, 355, 7));
+    packet.m_Data.advance(packet.m_Data.getSize());
+    destination = BufferDescriptor<uint8_t>(area, 200);
+    EXPECT_FALSE(stream.depacketizer.getPacket(destination, packet));
 }
 
 TEST(OggDepacketizer, FindLastGranuleTakesThePageOfTheLastPacket)
@@ -320,11 +412,14 @@
     // 299 is 299 mod 256 = 43.
     EXPECT_EQ(sequence.read(out, 300), 300u);
     EXPECT_EQ(out[299], static_cast<uint8_t>(299));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 300), bodyBytes(0, 0, 300));
     EXPECT_EQ(sequence.skip(200), 200);
     // The position is 500, so 20 bytes of the first page and 5 of the second remain. A read larger
     // than the rest returns what there is, and the next one returns 0.
     EXPECT_EQ(sequence.read(out, 600), 25u);
     EXPECT_EQ(out[0], static_cast<uint8_t>(500));
     EXPECT_EQ(out[20], 0); // the second page's body
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 25),
+              joined(bodyBytes(0, 500, 20), bodyBytes(0, 0, 5)));
     EXPECT_EQ(sequence.read(out, 10), 0u);
 }
